An extension list written as "*.mp3; *.flac" or ".mp3, .flac" style entries with dots and blanks matches no files today, because entries must be bare extensions. Accept blanks around ";"-separated entries and a leading "." or "*.", so that commonly typed lists find their files.

HasListedExtension upper-cases the whole list, pads it with ';' at both ends and searches for the file's extension between two semicolons. The list text is otherwise taken literally, so a blank, a dot or a "*." becomes part of the entry. For the name "a.mp3" the extension is "MP3". With the list "*.mp3; .flac" the present code searches ";*.MP3; .FLAC;" for ";MP3;", finds nothing and returns false. The same happens for "b.flac", and the result looks exactly like a folder without matching files.

I want to bring the list to one form before the search and leave the search itself as it is. A helper splits the list at ';', trims each entry with plym::Trim, removes one leading "*." or ".", upper-cases the rest and joins the entries between semicolons. The list above then becomes ";MP3;FLAC;", in which both extensions are found. The alternative is to have each caller clean its own list, but ListFiles passes its list through from both the command line conversion and the file-open model, so one place for the rule is better.

Plain lists keep their meaning: "mp3;flac" gives ";MP3;FLAC;" under the present lines and under the new ones, and ";MP;" is still not found in it. Entries that are empty after the clean-up, as in "mp3;;flac" or a lone "*.", are left out. This is harmless, because a name with an empty extension is rejected before the list is looked at. A bare "*" gets no special meaning. One odd case does change: an extension that itself begins or ends with a blank can no longer be listed, which I accept because a blank beside a semicolon is far more likely to be spacing.

A test should pin down that "a.mp3" and "b.flac" match "*.mp3; .flac", that "a.mp" does not, and that an empty list or one made of semicolons and blanks matches nothing. The plain form "mp3;flac" belongs in the same test, to show that both spellings agree. The list is rebuilt for each name, but the present code also upper-cases it on each call, and such lists are probably short.

@@ -26,6 +26,21 @@
   size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot + 1 >= name.size()) return {};
   return plym::ToUpperText(name.substr(dot + 1));
+}
+
+// Brings a ";"-separated list to the form ";MP3;FLAC;". Blanks around an entry and a leading "*."
+// or "." are dropped, so "*.mp3; .flac" means the same as "mp3;flac". Empty entries are left out.
+std::string PaddedExtensionList(const std::string& extensions) {
+  std::string list = ";";
+  for (size_t at = 0; at < extensions.size();) {
+    size_t next = std::min(extensions.find(';', at), extensions.size());
+    std::string entry = plym::Trim(extensions.substr(at, next - at));
+    if (entry.compare(0, 2, "*.") == 0) entry.erase(0, 2);
+    else if (entry.compare(0, 1, ".") == 0) entry.erase(0, 1);
+    if (!entry.empty()) list += plym::ToUpperText(entry) + ";";
+    at = next + 1;
+  }
+  return list;
 }
 
 std::string WithoutTrailingSlash(std::string dir) {
@@ -89,9 +104,9 @@
 bool HasListedExtension(const std::string& name, const std::string& extensions) {
   std::string ext = UpperExtension(name);
   if (ext.empty()) return false;
-  // Padding both ends with ';' matches whole entries only: "mp3;flac" becomes ";MP3;FLAC;", where
+  // The ';' at both ends matches whole entries only: "mp3;flac" becomes ";MP3;FLAC;", where
   // ";MP3;" is found but ";MP;" is not.
-  std::string list = ";" + plym::ToUpperText(extensions) + ";";
+  std::string list = PaddedExtensionList(extensions);
   return list.find(";" + ext + ";") != std::string::npos;
 }
 
